Saving an account, category or subcategory only checks that the name is not empty. A name made of spaces, or of invisible characters such as a pasted zero-width space, is therefore accepted, and the record shows up in lists with nothing to read. Such names should be refused with the register's existing "invalid" message. Names that contain a visible character must still be accepted exactly as typed.

ValidaCadastro combines the code checks with `!nome.isEmpty()`, so the only name it refuses is one of length zero. The register window passes `edt_Nome->text()` straight in, which means nothing cleans the name before this check. A single space has length one, so it counts as a name. The result is a record that has a code but that nobody can recognise by name in a grid or a lookup.

The obvious repair is `nome.trimmed().isEmpty()`, and it covers spaces, tabs and non-breaking spaces. It does not cover text pasted from a web page or a document, which can carry a zero-width space (U+200B) or a byte order mark (U+FEFF). Unicode classes both as format characters, not as spaces, so trimmed() leaves them in place and the name still looks empty on screen. I prefer to ask directly whether the name has at least one character that shows. A small helper, NomeVisivel, skips whatever `QChar::isSpace` accepts as well as the Other_Control and Other_Format categories, and returns true at the first character that is left. It belongs in the anonymous namespace because only ValidaCadastro needs it.

Take the category type with code "12" and the name "   ". At present LeCodigoCadastro reads 12, `nome.isEmpty()` is false, valido becomes true and the function writes 12 to *codigo. With the helper, every character is skipped, valido is false, and *erro receives the `invalido` text of that type in the requested language. A name holding only U+200B moves from accepted to refused in the same way. The name " Luz " is accepted before and after, because the helper stops at the "L".

The check only reads the name. I do not trim it, because ValidaCadastro hands back only its verdict, the code and the error text and has no way to return a cleaned name, and changing what gets stored is a separate decision. An empty name still fails, since the loop finds nothing and the helper returns false, so the separate isEmpty() test is no longer needed. Characters outside the basic plane reach the loop as surrogate halves. Their category is neither control nor format, so a name made only of such characters is still accepted. Format characters inside a normal name, such as a zero-width joiner, do no harm because one visible character is enough. One consequence is noticeable: if a record already has a blank name, saving it again through this check fails until someone types a real name.

The signature, the message and the rule about code zero stay as they are, so the caller needs no change. A test should pin down, for each of the three types, that "", "   ", a tab and U+200B are refused with the `invalido` text and leave *codigo untouched. It should also check that " Luz " and a name mixing U+200B with letters are accepted with the right code.

@@ -33,6 +33,22 @@
      {QStringLiteral("SUBCAT"), QStringLiteral("SOUS"), QStringLiteral("SOTT")}, "ds_SubCategoriaCadastra",
      "tbs_SubCategoriaObservacao", "lbl_SubCategoriaNomePesquisa", "lbl_SubCategoriaoNome", 15, 25, 27},
 };
+
+// Whether a typed name shows at least one character. Blanks do not count, nor do control and
+// format characters: a zero-width space pasted with a text is no blank to QString::trimmed(), yet
+// a name made only of it reads as empty in the grid. Half of a surrogate pair is neither, so
+// characters outside the basic plane count as visible.
+bool NomeVisivel(const QString &nome)
+{
+    for (const QChar c : nome) {
+        if (c.isSpace())
+            continue;
+        const QChar::Category categoria = c.category();
+        if (categoria != QChar::Other_Control && categoria != QChar::Other_Format)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -78,10 +94,12 @@
                     int *codigo, QString *erro)
 {
     int c = 0;
-    // A code of zero is refused only for types whose row sets recusaCodigoZero. On any failure,
-    // the message comes from that type's entry in the language.
+    // A code of zero is refused only for types whose row sets recusaCodigoZero. A name is refused
+    // when it is empty or shows nothing, as "   " does; it is only checked here, so a name with
+    // blanks around visible text passes as typed. On any failure, the message comes from that
+    // type's entry in the language.
     const bool valido = LeCodigoCadastro(codigoTexto, &c) && !(Diferencas(tipo).recusaCodigoZero && c == 0)
-                        && !nome.isEmpty();
+                        && NomeVisivel(nome);
     if (!valido) {
         *erro = CadastroTexts::Mensagens[int(tipo)].invalido.em(idioma);
         return false;
